The gain checks for the input filter and the DC filter run in mono, yet the plug-in mostly processes stereo, and both filters compute a channel pair along a different path from a single channel. A fault that affects only pairs, such as crosstalk or one channel getting the wrong coefficients, could pass these tests. Please make the tests confirm that each channel of a stereo pair comes out as the same signal does in mono, for both filters. Also confirm that resetting the input filter leaves silence in both channels of a pair.

The gain measurements here go through `gainDb`, which hands the work to `testing_support::steadyGainDb`, and that helper runs one channel. The spec next to it, `monoSpec`, also asks for one channel. The header comment says the same: gains are measured in mono at 48 kHz, in blocks of 480 samples. So what these gains prove, they prove for the single-channel path.

That matters because the two filters do not treat a pair as two independent mono runs. `InputFilterVariable` puts a pair's high-pass in lanes 0 and 1 and its low-pass in lanes 2 and 3, while a single channel uses lane 0 for the high-pass and lane 1 for the low-pass. `DCFilter` puts the two channels of a pair in the lanes of one register. Each filter's `processChannels` is a template on the channel count, so the pair probably runs its own instantiation.

Clearing state is covered unevenly as well. The DC filter has `resetClearsEveryChannel`, which prepares two channels and checks for silence after the reset. The input filter's reset check measures the magnitude of `silence`, a buffer that the mono test fills. States are stored per channel, so a reset that clears only the first channel's would be caught for the DC filter but not for the input filter.

One way to close the gap is to measure stereo gains against absolute figures, as the cutoff table does. I prefer to compare the pair with mono. The mono gains are already pinned to known decibel values, so if each channel of a pair equals the mono result, it inherits those values. The comparison also covers every sample, including the settling at the start and the phase, which a steady-state gain ignores. It needs no new expected numbers either.

The two channels have to carry different signals. With the same sine in both, exchanged outputs or exchanged states would give identical results, and the check would pass on a broken filter. I use 100 Hz in the first channel and 3000 Hz in the second. A small `makeTones` builds one sine per channel from a list of frequencies, at a peak of 0.5, and `runInBlocks` feeds the buffer through in blocks of 480 samples, so state has to carry across block boundaries on both sides of the comparison.

The input filter also needs cutoffs that shape both tones, otherwise mixed-up coefficients might barely show. I set the high-pass to 500 Hz and the low-pass to 5000 Hz. The 100 Hz tone lies a factor of five below the high-pass cutoff, so a second-order filter takes it down by 10 log10 (1 + 5^4), about 28 dB, from a peak of 0.5 to about 0.02. The 3000 Hz tone loses only about half a decibel to the low-pass and stays near 0.47. The two channels therefore come out very different in level.

Take a fault in the pair layout that leaks one percent of the second channel into the first. Today the mono gains do not change at all, because no second channel exists in them, and the suite passes. With the comparison, the first channel of the pair differs from its mono run by roughly 0.0047 at the peaks, hundreds of times the allowed 1.0e-5, and the test fails with the channel index in its message. For a correct pair the difference is zero or of rounding size, and the test passes.

The DC filter goes through the same comparison with the same two tones. At 100 Hz a first-order 20 Hz high-pass lets about 98 percent of the amplitude through, so the gain alone says little there. Its state still swings by a noticeable fraction of the signal at that frequency, however, so states exchanged between the channels would show up in the samples. This is another reason to compare samples rather than levels.

The interfaces describe both filters as matching the framework sample for sample, so an exact comparison would probably hold. I still allow a difference of 1.0e-5. What I want to pin down is that a channel of a pair is filtered like a mono channel, not that two instantiations round identically on every compiler and processor. A compiler that fuses a multiply and an add in one path and not in the other should not fail the test. Against sines with a peak of 0.5 the limit is still far below any real crosstalk or wrong coefficient.

One filter object serves for the stereo run and both mono runs, so `expectPairMatchesMono` prepares it afresh for each channel count. It also calls `reset` after every `prepare`. I do not want the comparison to depend on whether `prepare` clears the states by itself, and a leftover state from the previous run would otherwise look like a difference between pair and mono. The parameters stay on the processor throughout, and in the input filter's test the processor is declared before the filter, so it outlives it.

For the reset of a pair I add a test of its own and leave the mono one as it is. It fills the states of both channels with a 700 Hz tone under a 500 Hz high-pass, resets, and then runs ten blocks of silence. With silent input and cleared states the recursion has nothing but zeros to work with, so the magnitude over both channels must be exactly 0.0f. If the second channel kept its state, its ringing would make the magnitude non-zero. Here an exact comparison is right, just as it is in `resetClearsEveryChannel`.

The shared pieces belong in the unnamed namespace beside `monoSpec`, since both filters' tests use them and a matching `stereoSpec` reads naturally there. The list of frequencies is a `std::vector`, so this file should include `<vector>` itself instead of relying on another header. The header comment should mention the stereo comparison and why it exists, because as it stands it describes only mono measurements. The existing gain and reset checks keep their expectations, so the new tests add only to what is verified.

@@ -3,7 +3,8 @@
  * their states can be cleared. InputFilterVariable takes its cutoffs from the processor's
  * parameters, so its tests set them on a real processor, which is declared first and so outlives
  * the filter. The DC filter needs only prepare. Gains are measured in mono at 48 kHz, in blocks of
- * 480 samples.
+ * 480 samples. Both filters lay out a channel pair differently from a single channel, so a pair is
+ * also compared, sample by sample, with mono runs of the same tones.
  */
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::setParameter;
 
 namespace
@@ -26,6 +29,53 @@
 }
 
 const juce::dsp::ProcessSpec monoSpec { sampleRate, static_cast<juce::uint32> (blockSize), 1 };
+const juce::dsp::ProcessSpec stereoSpec { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
+
+/** Ten blocks with one channel per frequency, each a sine of peak 0.5. */
+juce::AudioBuffer<float> makeTones (const std::vector<double>& frequencies)
+{
+    constexpr int numSamples = 10 * blockSize;
+    juce::AudioBuffer<float> tones (static_cast<int> (frequencies.size()), numSamples);
+    for (int channel = 0; channel < tones.getNumChannels(); ++channel)
+    {
+        const auto sine = testing_support::makeSine (frequencies[static_cast<size_t> (channel)], sampleRate, numSamples, 0.5f);
+        tones.copyFrom (channel, 0, sine.data(), numSamples);
+    }
+    return tones;
+}
+
+/** Runs a buffer of whole blocks through the processor, in place. */
+void runInBlocks (juce::dsp::ProcessorBase& processor, juce::AudioBuffer<float>& buffer)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (blockSize));
+        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
+/** Checks that each channel of a pair comes out as the same tone does in mono. The tones differ,
+    so that exchanged or leaking channels show. */
+void expectPairMatchesMono (juce::dsp::ProcessorBase& processor)
+{
+    const std::vector<double> frequencies { 100.0, 3000.0 };
+    auto pair = makeTones (frequencies);
+    processor.prepare (stereoSpec);
+    processor.reset();
+    runInBlocks (processor, pair);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto mono = makeTones ({ frequencies[static_cast<size_t> (channel)] });
+        processor.prepare (monoSpec);
+        processor.reset();
+        runInBlocks (processor, mono);
+
+        const juce::AudioBuffer<float> fromPair (pair.getArrayOfWritePointers() + channel, 1, pair.getNumSamples());
+        // Room for rounding only; the tones peak at 0.5.
+        EXPECT_LE (testing_support::largestDifference (fromPair, mono), 1.0e-5f) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST (InputFilterVariableTest, cutoffsAreTheMinusThreeDecibelPoints)
@@ -59,6 +109,16 @@
     }
 }
 
+TEST (InputFilterVariableTest, filtersEachChannelOfAPairAsInMono)
+{
+    TindleSaturatorAudioProcessor processor;
+    // Cutoffs that set the two tones far apart in level.
+    setParameter (processor, ParamIDs::hiPassFreq, 500.0f);
+    setParameter (processor, ParamIDs::lowPassFreq, 5000.0f);
+    InputFilterVariable filter (processor.apvts);
+    expectPairMatchesMono (filter);
+}
+
 TEST (InputFilterVariableTest, cutoffChangesApplyFromTheNextBlock)
 {
     TindleSaturatorAudioProcessor processor;
@@ -88,6 +148,22 @@
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     EXPECT_EQ (silence.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST (InputFilterVariableTest, resetClearsBothChannelsOfAPair)
+{
+    TindleSaturatorAudioProcessor processor;
+    setParameter (processor, ParamIDs::hiPassFreq, 500.0f);
+    InputFilterVariable filter (processor.apvts);
+    filter.prepare (stereoSpec);
+    // Only fills the states of both channels.
+    auto buffer = makeTones ({ 700.0, 700.0 });
+    runInBlocks (filter, buffer);
+
+    filter.reset();
+    buffer.clear();
+    runInBlocks (filter, buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
 }
 
 TEST (DCFilterTest, removesOffsetAndHasItsCornerAtTwentyHertz)
@@ -111,6 +187,12 @@
     EXPECT_NEAR (gainDb (filter, 1000.0, 48000), 0.0, 0.05);
 }
 
+TEST (DCFilterTest, filtersEachChannelOfAPairAsInMono)
+{
+    stm::DCFilter filter;
+    expectPairMatchesMono (filter);
+}
+
 TEST (DCFilterTest, resetClearsEveryChannel)
 {
     stm::DCFilter filter;
